The accuracy tests check that a disabled controller ignores a level start, but not that level starts draw lucky numbers again once the user's or the opponent's controller is enabled again. Cover that for both, so that a subscription lost on disabling is noticed.

Both controllers are documented to draw their lucky numbers on a level start while enabled. In the user's test, the step after `UserAccuracy().set_enabled(true)` is a purchase, and its comment speaks of that one event. In the opponent's test, the loop body compares the list with `kept` and then goes straight to `engine_.reset()`, so the opponent is never enabled again. If `on_enable` failed to restore the level start subscription after a disable, these steps would probably still pass.

For the user, I raise `OnLevelStart` between the enabling and the purchase. I copy the list into `last` after enabling, not before, so a difference can only come from the event, even if enabling itself ever drew a list. The length must also match the current `ShootAccuracy`. The purchase step stays after it, because a purchase is a separate event and needs its own check.

For the opponent, the stat is already halved while the controller is disabled, which gives a clear expectation. With accuracy 60, the present lines end with the old list of 60 numbers still in place. Under the new lines, the controller is enabled, a level start gives 30 distinct numbers, and a hundred consecutive shots make 30. With accuracy 35, integer division gives 17. I prefer extending this loop to writing a separate test, since the stale list and the changed stat are already there.

Length alone does not show that a later level start replaces the numbers, so I raise the event once more and expect a different list. That comparison makes no sense for accuracy 0, where both lists are empty, so it is skipped when the redrawn list is empty. The other cases hold 50, 30 or 17 numbers out of a hundred, so an accidental repeat is negligible. The header describes exactly this behaviour, so I expect the controllers to need no change.

@@ -195,6 +195,12 @@
     EXPECT_FLOAT_EQ(bandHeight(), heightWhileDisabled);
 
     UserAccuracy().set_enabled(true);
+    // Copied after enabling, so that a difference can only come from the level start.
+    last = UserAccuracy().GetSuccessShotsIndex();
+    BraskGameManager::OnLevelStart.raise();
+    EXPECT_NE(UserAccuracy().GetSuccessShotsIndex(), last) << "level starts draw again once enabled";
+    EXPECT_EQ(static_cast<int>(UserAccuracy().GetSuccessShotsIndex().size()), UserStats().ShootAccuracy);
+
     // One purchase after enabling must bring both list and band up to date, which shows that the
     // controller listens to the event again.
     track.Upgrade(false);
@@ -262,6 +268,19 @@
         opponent.object().get_component<PlayerStats>()->ShootAccuracy = accuracy / 2;
         BraskGameManager::OnLevelStart.raise();
         EXPECT_EQ(opponent.GetSuccessShotsIndex(), kept) << "not drawn while disabled";
+
+        // Enabled again, the next level start draws from the halved stat.
+        opponent.set_enabled(true);
+        BraskGameManager::OnLevelStart.raise();
+        const std::vector<int> redrawn = opponent.GetSuccessShotsIndex();
+        EXPECT_EQ(static_cast<int>(redrawn.size()), accuracy / 2);
+        ExpectDistinctBelow(redrawn, OpponentAccuracyController::LUCKY_NUMBER_END);
+        EXPECT_EQ(MakesOf(opponent, 1), accuracy / 2);
+        // The level start after that replaces the numbers; two empty lists could not differ.
+        if (!redrawn.empty()) {
+            BraskGameManager::OnLevelStart.raise();
+            EXPECT_NE(opponent.GetSuccessShotsIndex(), redrawn) << "other numbers for each level";
+        }
         engine_.reset();
     }
 }
